The layer directory tests only exercise version 1 documents: layer names are always resolved as version 1, and the one document built for the directory test is version 1 too. The large document format uses eight-byte lengths for some additional blocks, for the layer section and for channel data, so a reader that got those widths wrong would still pass here. Please cover version 2 for layer names, including damaged ones, and for a whole built document: its section, record, channel and mask positions, and its layer names. All existing version 1 checks must stay.

The two name functions, `layerResolveName` and `layerFindUnicodeName`, take the document's version as their last argument. In the table test and in the damaged-name test that argument is the literal 1. Their contract in the layer header says that blocks are walked with the lengths of the document's version, so the version is a real input that these tests hold constant.

The version matters because of how wide a block's length is. A block starts with a four-byte signature and a four-byte key, and then its length follows. In version 1 that length has four bytes. In version 2 it has eight bytes for certain keys and for any block signed "8B64", and four bytes for the rest. A reader that picks the wrong width does not just misread one block, it also loses the start of the next one.

Here is a concrete input. Behind the name's length byte stand "Legacy" and one pad byte, which is 7 bytes, then an "FMsk" block with four bytes of data in version 2 form, then a "luni" block holding "Unicode". The "FMsk" block takes 8 + 8 + 4 = 20 bytes, so "luni" starts at offset 27. A reader that takes four bytes of length sees 0 and expects the next block at offset 19. What stands there is 00 00 00 04, which is no signature, so a strict walk from there misses the Unicode name.

With the present lines nothing shows that mistake, because no entry of the table can say that it belongs to a version 2 document. With the new lines `NameCase` carries a `version` that defaults to 1, and the call passes `c.version`. The existing entries keep their meaning without being touched, and the input above is resolved as version 2 and has to give "Unicode".

I prefer a field in the existing table over a separate version 2 test for names. The marker-filled field, the trace text and the choice between an untouched field and an expected text are the same for both versions, so a second test would copy that loop for the sake of one argument. The default value also keeps the version 1 entries as short as they are.

To build the blocks I use `taggedBlock` from the builder. It already takes a version and a signature and chooses the width of the length itself. The alternative is to teach `otherBlock` in this file about versions, but then this file would hold its own list of long keys beside the builder's. The price is that the "FMsk" entries rely on the builder and the filter agreeing that this key is a long one in version 2. They probably do, since the format defines it so.

The new entries cover both directions of a mix-up. "FMsk" stands in front of a "luni" block once in version 1 form and once in version 2 form, so always using the wide length is as wrong as never using it. A "lyid" block in version 2 keeps its four-byte length. A block signed "8B64" follows an ordinary one and is long because of its signature. One entry has no "luni" block at all, and there "Top" must still end where the next block begins.

Damage to a wide length deserves an entry of its own, because a sum or a narrowing that is harmless for four bytes may not be harmless for eight. I write 1 << 40 into the length of a block that holds only four bytes. The data then offers no Unicode name, so the text in front of the block, "Name", is the only right answer. I do not place a "luni" block behind the damaged one, because the header does not say whether the reader should look for one there.

The damaged-name test gets the same treatment by running each case for both versions. A "luni" block has a four-byte length in version 2 as well, so the same bytes are valid input for both runs and the expected unit counts do not change. For "abc" with a count of 1000, the block of 10 bytes leaves (10 - 4) / 2 = 3 units in either version. The marker-filled field is created inside the inner loop, so the second run cannot pass on what the first one wrote.

Names alone leave out the directory, which reads widened lengths too. In version 2 the layer section's two lengths and each channel's length have eight bytes. A channel's entry in the record therefore takes 2 + 8 = 10 bytes instead of 6. For a record with two channels the extra data starts 18 + 20 + 16 = 54 bytes after the record, where version 1 arithmetic gives 46. I write the 10 out in the test rather than asking the filter's own helper for it, because a check that borrows the number from the code under test proves little.

The new directory test builds a version 2 document with two layers, the second of which has a user mask. It compares record, extra data and channel positions with the places the builder reports. The layer section has to start 8 bytes after its length field, and its length has to leave out those 8 bytes and the 2-byte compression word at the end of the file. Each channel has four bytes of samples behind its compression word, so each recorded length is 6.

The same test also resolves both names from the extra data of the built file, passing the version the map read from the header. The first layer has only the length-prefixed "Top" in front of a long block. The second has "Unicode" in a "luni" block behind that long block. This joins the two halves, since a wrong extra data position or a wrong block width would spoil the name. I assert the extra data's position and length before slicing the bytes, so a wrong value stops the test and not the process.

To reach the names, the test has to skip the mask data, the blending ranges and the name's length byte. The corpus test does exactly that inline, with a small lambda for the four-byte lengths. Those lengths stay four bytes wide in version 2, because the builder widens only the section, channel, row count and some block lengths. One function can therefore serve both tests. I move the steps and their worked example there, and the corpus test compares the same names with the same expectations as before.

The corpus test keeps its literal 1, because its own arithmetic for the extra data position uses 6 bytes per channel and so already assumes version 1 documents. No filter code changes, and the version 1 expectations in the table and in the damaged cases stay as they are. If a version 2 check fails, the trace names the case, and for the damaged names also the version, which should point straight at the width that was misread.

@@ -66,6 +66,17 @@
   return out;
 }
 
+// The part of a record's extra data that follows the name's length byte. The lengths skipped here
+// have 4 bytes in both versions of the format.
+Bytes behindLengthByte(const Bytes& extra) {
+  // Each part is skipped with its own 4-byte length. With 20 bytes of mask data and 40 of
+  // blending ranges, `at` goes to 24, then 68, then 69 behind the name's length byte.
+  size_t at = 4 + psdGetU32(extra.data());
+  at += 4 + psdGetU32(extra.data() + at);
+  at += 1;
+  return Bytes(extra.begin() + long(at), extra.end());
+}
+
 struct NameCase {
   const char* what;
   Bytes data;
@@ -73,6 +84,8 @@
   // Set for an empty legacy name without a "luni" block. A "luni" block with count 0 is different:
   // it must write an empty name over the marker.
   bool untouched = false;
+  // The document's version, which decides how wide the block lengths are.
+  uint16_t version = 1;
 };
 
 TEST_F(LayerDirectoryTest, ResolveName) {
@@ -90,13 +103,34 @@
       {"legacy bytes are Windows-1252", afterLengthByte("\x80 \xE9", 0, {}), u"\u20AC \u00E9"},
       {"empty legacy name leaves the field", afterLengthByte("", 3, {otherBlock("lyid", 4)}), u"", true},
       {"a block length that runs past the data", afterLengthByte("Name", 3, {otherBlock("lyid", 4, 0xFFFFFF00)}), u"Name"},
+      // The same key has a 4-byte length in version 1 and an 8-byte one in version 2.
+      {"version 1, luni after FMsk",
+       afterLengthByte("Legacy", 1, {taggedBlock("FMsk", Bytes(4, 0x42), 1), luni(u"Unicode")}), u"Unicode"},
+      {"version 2, luni after FMsk",
+       afterLengthByte("Legacy", 1, {taggedBlock("FMsk", Bytes(4, 0x42), 2), luni(u"Unicode")}), u"Unicode", false, 2},
+      {"version 2, other keys keep the short length",
+       afterLengthByte("Legacy", 1, {otherBlock("lyid", 4), luni(u"Unicode")}), u"Unicode", false, 2},
+      {"version 2, a block signed 8B64 is long",
+       afterLengthByte("Legacy", 1,
+                       {otherBlock("lyid", 4), taggedBlock("cinf", Bytes(4, 0x42), 2, "8B64"), luni(u"Unicode")}),
+       u"Unicode", false, 2},
+      {"version 2, three letters run straight into a long block",
+       afterLengthByte("Top", 0, {taggedBlock("FMsk", Bytes(4, 0x42), 2)}), u"Top", false, 2},
+      {"version 2, a long length that runs past the data",
+       [] {
+         Bytes block = taggedBlock("FMsk", Bytes(4, 0x42), 2);
+         // The length follows the signature and the key.
+         patchU64(block, 8, uint64_t(1) << 40);
+         return afterLengthByte("Name", 3, {block});
+       }(),
+       u"Name", false, 2},
   };
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.what);
     NameField field;
     // The length byte is not part of the data, so the end of a legacy name has to follow from the
     // bytes themselves: "Top" must stop where "8BIM" begins, "Layer1" at its zero byte.
-    layerResolveName(c.data.data(), int32_t(c.data.size()), field.bytes, 1);
+    layerResolveName(c.data.data(), int32_t(c.data.size()), field.bytes, c.version);
     if (c.untouched) {
       EXPECT_TRUE(field.untouched());
     } else {
@@ -133,11 +167,15 @@
     // The data sits exactly at the end of its allocation so that a read past
     // it shows up under the address sanitizer.
     std::vector<uint8_t> exact(c.data.begin(), c.data.end());
-    NameField field;
-    // The result is 1 even for the negative count, where the name is empty: it says that a block
-    // was found, not that it held text.
-    EXPECT_EQ(layerFindUnicodeName(field.bytes, exact.data(), int32_t(exact.size()), 1), 1);
-    EXPECT_EQ(field.text().size(), c.units);
+    // A "luni" block has a 4-byte length in both versions, so the same bytes serve for each.
+    for (uint16_t version : {uint16_t(1), uint16_t(2)}) {
+      SCOPED_TRACE("version " + std::to_string(version));
+      NameField field;
+      // The result is 1 even for the negative count, where the name is empty: it says that a block
+      // was found, not that it held text.
+      EXPECT_EQ(layerFindUnicodeName(field.bytes, exact.data(), int32_t(exact.size()), version), 1);
+      EXPECT_EQ(field.text().size(), c.units);
+    }
   }
   // A legacy name longer than the field is cut to 259 units.
   Bytes longLegacy(300, 'n');
@@ -209,6 +247,64 @@
             (std::array{-1, -2, 10, 20}));
   // The user mask's channel is counted along with the colour channel.
   EXPECT_EQ(entries[2].channelCount, 2);
+  psdMapRelease(&map);
+  krnFileClose(file);
+}
+
+// A version 2 document: the section's and the channels' lengths have 8 bytes, and so has the length
+// of the "FMsk" block in front of the second layer's "luni" block.
+TEST_F(LayerDirectoryTest, LargeDocumentDirectoryReadsLongLengths) {
+  TestDocument doc;
+  doc.version = 2;
+  LayerSpec plain;
+  plain.top = 1, plain.left = 2, plain.bottom = 3, plain.right = 4;
+  plain.channels = {{0, 0, Bytes(4, 0)}};
+  plain.name = "Top";
+  plain.extraBlocks = taggedBlock("FMsk", Bytes(4, 0x42), 2);
+  LayerSpec masked = plain;
+  masked.mask = MaskSpec{5, 6, 7, 8, 255, 0, 20};
+  masked.channels.push_back({-2, 0, Bytes(4, 0)});
+  const Bytes unicode = luni(u"Unicode");
+  masked.extraBlocks.insert(masked.extraBlocks.end(), unicode.begin(), unicode.end());
+  doc.layers = {plain, masked};
+  const std::u16string names[] = {u"Top", u"Unicode"};
+  Built built = build(doc);
+  auto path = writeFile("large.psb", built.bytes);
+
+  KrnFile file = krnFileOpen(toUtf16(path.string()).c_str(), kKrnOpenReadOnly, kKrnPermissionRead);
+  ASSERT_NE(file, kKrnInvalidFile);
+  PsdMap map = {};
+  ASSERT_EQ(psdMapRead(file, &map, kMapKeepLayers), kStatusSuccess);
+  EXPECT_EQ(map.header.version, 2);
+  EXPECT_EQ(map.layerSection.position, int64_t(built.layerSectionAt) + 8);
+  EXPECT_EQ(map.layerSection.length, built.bytes.size() - built.layerSectionAt - 8 - 2);
+  EXPECT_EQ(map.layerInfo.position, int64_t(built.layerInfoLengthAt) + 8);
+  ASSERT_EQ(map.layerCount, 2);
+  ASSERT_EQ(map.channelTotal, 3u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const LayerEntry& e = map.layers[i];
+    EXPECT_EQ(e.recordPos, int64_t(built.recordAt[i]));
+    // A channel's entry is a 2-byte id and an 8-byte length.
+    EXPECT_EQ(e.extraPos, e.recordPos + 18 + 10 * e.channelCount + 16);
+    // The extra data's own length keeps its 4 bytes.
+    ASSERT_EQ(e.extraPos, int64_t(built.extraLengthAt[i]) + 4);
+    ASSERT_EQ(e.extraLength, psdGetU32(built.bytes.data() + built.extraLengthAt[i]));
+    const MapChannel* channels = psdMapChannels(&map, &e);
+    for (int c = 0; c < e.channelCount; ++c) {
+      EXPECT_EQ(channels[c].position, int64_t(built.channelDataAt[i][c]));
+      EXPECT_EQ(channels[c].length, 2u + 4);
+    }
+    const auto extra = built.bytes.begin() + e.extraPos;
+    const Bytes rest = behindLengthByte(Bytes(extra, extra + e.extraLength));
+    NameField field;
+    layerResolveName(rest.data(), int32_t(rest.size()), field.bytes, map.header.version);
+    EXPECT_EQ(field.text(), names[i]);
+  }
+  const LayerEntry& last = map.layers[1];
+  EXPECT_EQ(map.layers[0].hasMask, 0);
+  EXPECT_EQ(last.hasMask, 1);
+  EXPECT_EQ((std::array{last.maskTop, last.maskLeft, last.maskBottom, last.maskRight}), (std::array{5, 6, 7, 8}));
   psdMapRelease(&map);
   krnFileClose(file);
 }
@@ -245,13 +341,7 @@
       uint32_t extra = uint32_t(word[0]) << 24 | word[1] << 16 | word[2] << 8 | word[3];
       std::vector<uint8_t> data(extra);
       ASSERT_EQ(krnFileRead(file, data.data(), extra), int32_t(extra));
-      auto u32 = [&](size_t at) { return uint32_t(data[at]) << 24 | data[at + 1] << 16 | data[at + 2] << 8 | data[at + 3]; };
-      // Each part is skipped with its own 4-byte length. With 20 bytes of mask data and 40 of
-      // blending ranges, `at` goes to 24, then 68, then 69 behind the name's length byte.
-      size_t at = 4 + u32(0);
-      at += 4 + u32(at);
-      at += 1;
-      std::vector<uint8_t> rest(data.begin() + long(at), data.end());
+      const Bytes rest = behindLengthByte(data);
       NameField field;
       layerResolveName(rest.data(), int32_t(rest.size()), field.bytes, 1);
       EXPECT_EQ(toUtf8(field.text()), toUtf8(expected.layers[i].name)) << "layer " << i;
